When the website answers a mod download with an HTML page, such as a maintenance notice, the player is told that the mod differs from the version the website checked and should refresh the list. That advice is misleading, because no mod arrived. In this case the player should read that a web page came instead of the mod and that trying later may help. Packages that match their listed hash must still be accepted.

`Checked` knows two outcomes today. Bytes that match the listed SHA-256 are logged and returned, and everything else is logged as differing and ends in `DiffersText`. That sentence says the mod differs from the version the website checked, that it may just have been updated, and that the player should refresh the list. This suits a package replaced after the list was read. It does not suit an HTML page delivered with a success status, which a site in maintenance or a proxy in front of it probably does now and then. Refreshing the list does not turn such a page into a package.

I put the distinction in `Checked`, after the matching bytes have been returned. By then the bytes are already refused, so the new test only chooses the sentence and can never reject a package whose hash is right. Testing in `Fetch` would be the alternative, but `ModThumbnails` calls that function too, and a sentence about a mod would be wrong for a thumbnail. `ModUpdates` calls `Fetch` and `Checked` separately, so placing the test in `Checked` serves that path as well as `Get`. The exception stays a `SiteDownloadException`, so existing handlers still catch it.

The recognition should be narrow. `IsWebPage` skips one UTF-8 byte-order mark and then blanks, tabs and line breaks, and it accepts only `<!doctype html` or `<html`, ignoring case. Looking for a tag anywhere in the body would be worse, because a damaged archive may well contain HTML files stored uncompressed. An empty body, or one made only of white space, has no first character to look at, so it gives false and keeps `DiffersText`. A body shorter than an opening is safe, because `substr` just returns what is there and the comparison fails.

Take a body starting with `<!DOCTYPE html><html>` and a listed hash that belongs to a real archive. The present lines log that it differs and throw `DiffersText`. The new lines log that it is a web page, with its size, and throw "The website sent a web page instead of the mod. Please try again later." Now take an archive that starts with `PK` and has one changed byte. Its first characters match neither opening, so it reaches the same log line and the same `DiffersText` as before. The page case gets its own log line instead of the hash comparison, since the hash of a notice page helps nobody.

A test should call `Checked` with a page in upper and lower case, with and without the byte-order mark and leading line breaks, and expect the new sentence. It should also pin that damaged archive bytes, an empty body and an archive with `<html` further inside still give `DiffersText`. One more case should pass a page together with its own correct hash and expect the bytes back, which fixes the order of the two checks.

@@ -13,6 +13,31 @@
 #include "runtime/TextHelpers.h"
 
 namespace qw {
+
+namespace {
+
+constexpr std::string_view WebPageText =
+    "The website sent a web page instead of the mod. Please try again later.";
+
+// True when `bytes` begin as an HTML page does, after a byte-order mark and white space. Only the
+// beginning counts: an archive may hold HTML files further inside.
+bool IsWebPage(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark)) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    bytes.remove_prefix(start);
+    const auto opensWith = [bytes](std::string_view opening) {
+        return TextHelpers::EqualsIgnoreCase(bytes.substr(0, opening.size()), opening);
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+}  // namespace
 
 // Parsed once, on the first call, and never destroyed, so the reference stays valid. Later changes
 // of the environment have no effect.
@@ -130,6 +155,12 @@
         Log::Write(url + " matches the website's list, " + std::to_string(bytes.size()) + " bytes");
         return bytes;
     }
+    // The bytes are refused either way; a page, such as a maintenance notice, only gets its own
+    // sentence, because refreshing the list would not help against it.
+    if (IsWebPage(bytes)) {
+        Log::Write(url + " is a web page and not a package, " + std::to_string(bytes.size()) + " bytes");
+        throw SiteDownloadException(std::string(WebPageText));
+    }
     Log::Write(url + " differs from the website's list: hash " + Log::Short(hash) + ", the list says " +
                Log::Short(sha256 ? std::optional<std::string_view>(*sha256) : std::nullopt));
     throw SiteDownloadException(std::string(DiffersText));
